The classification tests leave gaps in the contract that every service answers from. No row expects `session_ended`, and nothing would tell us that a class has no row. Classes 28, 0L, 53 and 08 are sampled by few codes. The caller-error check uses an error with an empty code, so it would pass even if the origin were ignored. `is_unavailable` is only tested for one negative case.

Please close these gaps, run the table through database errors as well as bare codes, and test outages by both code and origin. Behaviour of the server must not change.

The table in `SqlStatesByMeaning` pairs a code with the `ErrorClass` it should produce, and the loop compares `classify(c.sqlstate)` with that expectation. This works for the rows that exist, but it says nothing about rows that do not. `session_ended`, which the enum documents as `PT401`, has no row at all. If the classifier stopped recognising `PT401`, the table would still pass, although a service that relies on that class would probably answer an ended session wrongly.

Adding the `PT401` row solves today's omission, but the same thing can happen with the next class. I therefore want the test itself to notice a class without a row. The loop can collect each `c.cls` in a `std::set`, and a second loop can walk the enum from 0 to `other` and require that each value is in the set. The set holds expected classes instead of returned ones, which is enough, because the equality check on the same row already ties the two together.

That walk depends on two facts about the enum: its values are consecutive from 0, and `other` is the last of them. Both hold today, since no enumerator has an explicit value. A class declared before `other` is covered automatically, while one declared after it would be missed, so the comment should state that assumption. A switch over all the classes would avoid it, but only by repeating the whole enum in the test, and it would rely on a compiler warning to be useful. The walk is shorter and fails at run time with the number of the missing class.

Some classes are defined by an SQLSTATE prefix, and the rows should show that. The header describes `invalid_authorization` as classes 0L, 0P and 28, `out_of_resources` as the rest of class 53 and `unavailable` as including class 08. With only `28000` and `0LP01` for two of those prefixes, a classifier that compared whole codes would pass. `28P01`, `0L000`, `53200`, `08003` and `08004` make such a narrowing visible. I take these expectations from the documented classes, and I would still check the implementation of the string overload against them.

The same loop can also cover the `Error` overload. Building `Error::database(c.sqlstate, "text")` for each row and expecting the same class pins the rule that a database error is read by its code. Take `PT401`: under the present loop it is never tried, whereas with the new row both the bare string and the database error must give `session_ended`. The comment above the loop says that `classify` takes the bare string there, so it has to change too.

The caller check has a subtler weakness. `Error::caller(404, "Bucket not found")` leaves `code` empty, and an empty code is classified as `other` whatever its origin. If the `ErrorKind::caller` condition disappeared from the overload, this check would still pass. An error with code `23505`, kind `ErrorKind::caller` and status 409 separates the two cases: the overload gives `other` today, but reading the code would give `unique_violation`. I keep the 404 check, because it covers the normal factory function, and put the sharper one beside it. `Error` is an aggregate, so the test can build that value directly without a new helper.

`is_unavailable` deserves its own test, because it decides whether a failure is answered as a 503 with a Retry-After header. At present the only check on it is that `PGRST003` with protocol origin is not an outage. A function that always returned false would satisfy that. The new test takes six outage codes, including `08001`, `57P03` and `PGRST003`, and tries each with four origins. Database errors and errors built directly from a code must be outages, while protocol and caller errors with the same code must not be.

The negative side matters as well, since some failures sit close to an outage. `57014` shares its first two characters with `57P01`, and `53300` means that connections have run out, yet neither belongs to `unavailable`. I check these together with `53400`, `25P02` and `XX000`, and I give each error `kUnavailableMessage` as its text. For `XX000` with that message the result must be false, which shows that the decision comes from the code and not from the wording.

Only the tests need to change, because the overloads and the documented classes already describe these results. Every existing expectation stays as it is. Failures in the loops over codes print the code concerned, so a broken row can be found directly. The set needs `<set>`, and I include `<string>` because the test now constructs a `std::string` from the message constant.

@@ -1,5 +1,8 @@
 // db::classify: what each database error means, the one table every service answers from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "db/availability.hpp"
 #include "db/error_class.hpp"
@@ -25,6 +28,9 @@
         {"28000", invalid_authorization},
         {"0LP01", invalid_authorization},
         {"0P000", invalid_authorization},
+        {"28P01", invalid_authorization},
+        {"0L000", invalid_authorization},
+        {"PT401", session_ended},
         {"22P02", invalid_text},
         {"22003", other},
         {"42P01", undefined_object},
@@ -42,6 +48,9 @@
         {"53400", limit_exceeded},
         {"53300", out_of_resources},
         {"53100", out_of_resources},
+        {"53200", out_of_resources},
+        {"08003", unavailable},
+        {"08004", unavailable},
         {"08001", unavailable},
         {"08006", unavailable},
         {"57P01", unavailable},
@@ -54,8 +63,19 @@
         {"", other},
         {"2350", other},
     };
-    // Here classify takes the bare SQLSTATE string; each failure prints its code.
-    for (const auto& c : cases) EXPECT_EQ(classify(c.sqlstate), c.cls) << c.sqlstate;
+    // The bare SQLSTATE string and a database error with that code must give the same class;
+    // each failure prints its code.
+    std::set<ErrorClass> reached;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(c.sqlstate), c.cls) << c.sqlstate;
+        EXPECT_EQ(classify(Error::database(c.sqlstate, "text")), c.cls) << c.sqlstate;
+        reached.insert(c.cls);
+    }
+    // The enum counts up from 0 and ends with other, so this walk finds any class without a row.
+    for (int i = 0; i <= static_cast<int>(other); ++i) {
+        EXPECT_TRUE(reached.contains(static_cast<ErrorClass>(i)))
+            << "no row for the class numbered " << i;
+    }
 }
 
 // The Error overloads look at where the error came from, not only at its code. Errors from the
@@ -68,9 +88,27 @@
     EXPECT_EQ(classify(Error::protocol("08006", "an auth code that looks like one")),
               ErrorClass::other);
     EXPECT_EQ(classify(Error::caller(404, "Bucket not found")), ErrorClass::other);
+    // Error::caller leaves the code empty; with a code set, only the origin makes it other.
+    EXPECT_EQ(classify(Error{"23505", "name taken", {}, {}, ErrorKind::caller, 409}),
+              ErrorClass::other);
     // is_unavailable follows the same rule: PGRST003 with protocol origin is not an outage.
     EXPECT_FALSE(is_unavailable(Error::protocol("PGRST003", "not from the pool")));
 }
 
+// An outage takes both an outage code and an origin whose code is read. The message plays no part.
+TEST(DbClassify, OutageNeedsTheCodeAndTheOrigin) {
+    for (const char* code : {"08001", "08006", "57P01", "57P02", "57P03", "PGRST003"}) {
+        EXPECT_TRUE(is_unavailable(Error::database(code, "lost"))) << code;
+        EXPECT_TRUE(is_unavailable(Error{code, "lost"})) << code;
+        EXPECT_FALSE(is_unavailable(Error::protocol(code, "lost"))) << code;
+        EXPECT_FALSE(is_unavailable(Error{code, "lost", {}, {}, ErrorKind::caller, 400})) << code;
+    }
+    // Failures of a database that still answers, even with the outage text as their message.
+    for (const char* code : {"57014", "53300", "53400", "25P02", "XX000"}) {
+        EXPECT_FALSE(is_unavailable(Error::database(code, std::string(kUnavailableMessage))))
+            << code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::db
